When the cascade builds a nucleus, each nucleon is drawn until it keeps the minimum spacing from the earlier ones. If the earlier nucleons leave no room, the redraws run out and the build reports failure, although another arrangement of the same nucleus might fit. Please let a jammed nucleus be started again from its first nucleon a limited number of times before it counts as a failure. Nuclei that succeed at the first build must keep their positions and random number sequence. A nucleus that never fits must still fail, at the cost of a bounded number of extra draws.

build_nucleus places the nucleons one after another. For each one it draws a radius, lets the density accept or reject it, draws a direction, and then checks the squared distance to every nucleon already placed. A draw that fails either test is repeated, and every try counts towards max_redraws, which is 1000000. When that count is exceeded the function returns false, and the nucleus is given up.

The weakness is that the loop only ever redraws the current nucleon. The earlier ones are fixed the moment they are accepted, so if they happen to leave no free place, no number of further draws can help. The function then spends its full million tries on a question that was already settled, and reports that the nucleus could not be built when in fact only this particular arrangement could not be completed.

A small case shows it. Take rmax(k) = 1.0 and dmin2 = 1.44, so two centres must be at least 1.2 apart, and let the first nucleon land at a radius of 0.1. The farthest point of the sphere from it is then 1.1 away. Every candidate for the second nucleon is too close, and the present code returns false after 1000000 tries, although a first nucleon at 0.6 leaves points up to 1.6 away and the second one fits.

The remedy follows from the cause: what has to be redrawn is the arrangement, not the last nucleon. I start the nucleus again from nucleon 1 when a build jams. In the example the rebuild draws a new first nucleon, and any radius above 0.2 leaves some room for the second. The sphere inside 0.2 holds only 0.008 of the volume, so even with a density that favours the centre, a second bad start is unlikely.

Raising max_redraws would be the smallest change, but it does nothing here, because the second nucleon in the example has no valid position at all. Relaxing dmin2 after a failure would let it in, but it would quietly break the spacing that the caller asked for. Removing only the nucleons that block the way is possible too, but it needs a rule for which ones to remove, and it would bias the arrangement in a way that is hard to describe. A full restart uses exactly the same drawing rule as the first build.

The most important constraint is that ordinary runs do not move. The first build therefore keeps the full max_redraws for each nucleon and consumes random numbers in the present order: the radius, the acceptance number, then ct and phi only when the density accepts. If that build succeeds, nothing else is drawn, and the positions and the state of the generator afterwards are the same as today. Giving the first build a smaller limit would detect a jam sooner, but it could turn a nucleus that succeeds late today into a different one.

Rebuilds do not need that generosity. I allow max_rebuilds = 10 of them and give each nucleon in a rebuild max_redraws / max_rebuilds tries, which is 100000. A nucleon that has any reasonable amount of room finds it long before that, and a nucleon that does not is better served by another start than by more draws at the same arrangement.

This also limits the cost of a hopeless request. With rmax(k) = 1.0 and dmin2 = 9.0 the centres would have to be 3 apart in a sphere only 2 across, so the second nucleon can never be placed. Today that takes 1000000 rejected tries for nucleon 2 and returns false. With the rebuilds it takes those same tries plus ten times 100000, so 2000000 in all, and still returns false. The failure becomes slower by about a factor of two, which I accept for a path that ends in a diagnostic anyway.

The nested loop with its flag and two continue statements is awkward to wrap in yet another loop, so I separate the steps. draw_point produces one candidate or reports that the density rejected it, has_room checks the spacing, and place_nucleon repeats the two up to a given number of redraws. fill_nucleus makes one pass over the nucleons, and build_nucleus keeps its name and arguments and decides how often to run that pass. Its callers therefore need no change.

The arithmetic has to survive the move unchanged. The limit is equivalent: the present loop leaves when the incremented count exceeds max_redraws, so it makes exactly 1000000 tries, and a loop that runs while tries is below redraws makes the same number. The distance sum keeps std::pow and its strict comparison with dmin2, so a pair at exactly the least distance is still accepted.

Coordinates left over from a jammed build need no clearing. The spacing check for nucleon n looks only at nucleons 1 to n - 1, and in a rebuild all of those have already been written again. The charge flags in iz depend only on n and nz, so a rebuild writes the same values as before. If every rebuild fails, the nucleus is left partly filled, as it is after a failure today, and the comment above pinpn already says that the set-up is then incomplete.

Three comments stop being accurate and have to follow. max_redraws is described as the bound of every rejection loop of the set-up, which no longer holds for the rebuilds. The note at density_shape names build_nucleus as the code that compares the density with a random number, and that comparison moves to draw_point. The description of pinpn should say that a jammed nucleus is started again before it counts as a failure.

One effect is visible to callers. A set-up that ends with iret = 1 today because of an unlucky arrangement can now succeed, and the random numbers drawn after it then differ, since a rebuild consumes some of its own. I regard that as the purpose of the change. The status and the meaning of a failure stay as they are. Later attempts with ntrans different from 0 only rotate the nuclei, so they simply turn whichever arrangement was finally accepted.

A test can fix the behaviour through rndmd_script, which feeds chosen candidates to rndmd before grn takes over. Scripting the first nucleon near the centre of a small sphere and leaving the rest to a seeded generator should give a built nucleus with all pairs at least the required distance apart. A second test should ask for a spacing larger than the sphere's diameter and expect iret = 1. A third should compare the positions and the generator state of an ordinary nucleus with values taken before the change.

@@ -21,41 +21,78 @@
 // Power that turns a density ratio into a Fermi energy ratio: the Fermi momentum goes as the cube
 // root of the density and the energy as its square.
 constexpr double two_thirds = sp(0.6666666865348816f);
-constexpr long max_redraws = 1000000;  // bound of every rejection loop of the set-up
-
-// Builds nucleus k from its density; false when a nucleon could not be placed.
-bool build_nucleus(int k, double dmin2) {
+constexpr long max_redraws = 1000000;  // bound of a rejection loop of the set-up
+// A nucleus whose first build jams is started again from its first nucleon, at most this many
+// times. Each nucleon of a rebuild gets only its share of max_redraws, so that a nucleus that can
+// never fit costs about twice the redraws of one failed build and not eleven times as many.
+constexpr int max_rebuilds = 10;
+constexpr long rebuild_redraws = max_redraws / max_rebuilds;
+
+// Draws a point p of nucleus k, relative to its centre; false when the density rejects it.
+bool draw_point(int k, double* p) {
+  const auto& is = interaction_scalars;
+  // The cube root makes the points uniform in the sphere's volume; the density shape, which is
+  // 1 at the centre and falls outwards, then serves directly as the acceptance probability.
+  const double r = is.rmax(k) * std::cbrt(rndmd());
+  if (rndmd() > density_shape(k, r)) return false;
+  const double ct = 1.0 - 2.0 * rndmd();
+  const double phi = sp(twopi_7digits_single) * rndmd();
+  const double st = std::sqrt(1.0 - ct * ct);
+  p[0] = r * st * std::cos(phi);
+  p[1] = r * st * std::sin(phi);
+  p[2] = r * ct;
+  return true;
+}
+
+// Whether p keeps the squared distance dmin2 from the nucleons 1 to n - 1 of nucleus k.
+bool has_room(int k, int n, const double* p, double dmin2) {
+  const auto& cn = cascade_nuclei;
+  for (int m = 1; m < n; ++m) {
+    double d2 = 0.0;
+    for (int a = 0; a < 3; ++a) d2 += std::pow(p[a] - cn.xc(k, m, a + 1), 2);
+    if (d2 < dmin2) return false;
+  }
+  return true;
+}
+
+// Places nucleon n of nucleus k; false when none of the redraws gave it a place. A nucleon too
+// near an earlier one is drawn again from the start, radius included, and the try still counts.
+bool place_nucleon(int k, int n, double dmin2, long redraws) {
+  auto& cn = cascade_nuclei;
+  for (long tries = 0; tries < redraws; ++tries) {
+    double p[3];
+    if (!draw_point(k, p) || !has_room(k, n, p, dmin2)) continue;
+    for (int a = 0; a < 3; ++a) cn.xc(k, n, a + 1) = p[a];
+    return true;
+  }
+  return false;
+}
+
+// One pass over the nucleons of nucleus k, each with the given number of redraws; false when a
+// nucleon could not be placed.
+bool fill_nucleus(int k, double dmin2, long redraws) {
   auto& is = interaction_scalars;
   auto& cn = cascade_nuclei;
   const int na = static_cast<int>(is.anucl(k));
   const int nz = static_cast<int>(is.znucl(k));
   for (int n = 1; n <= na; ++n) {
-    long tries = 0;
-    for (;;) {
-      if (++tries > max_redraws) return false;
-      // The cube root makes the points uniform in the sphere's volume; the density shape, which is
-      // 1 at the centre and falls outwards, then serves directly as the acceptance probability.
-      const double r = is.rmax(k) * std::cbrt(rndmd());
-      if (rndmd() > density_shape(k, r)) continue;
-      const double ct = 1.0 - 2.0 * rndmd();
-      const double phi = sp(twopi_7digits_single) * rndmd();
-      const double st = std::sqrt(1.0 - ct * ct);
-      const double p[3] = {r * st * std::cos(phi), r * st * std::sin(phi), r * ct};
-      bool close = false;
-      for (int m = 1; m < n && !close; ++m) {
-        double d2 = 0.0;
-        for (int a = 0; a < 3; ++a) d2 += std::pow(p[a] - cn.xc(k, m, a + 1), 2);
-        close = d2 < dmin2;
-      }
-      // A nucleon too near an earlier one is drawn again from the start, radius included, and the
-      // try still counts towards max_redraws.
-      if (close) continue;
-      for (int a = 0; a < 3; ++a) cn.xc(k, n, a + 1) = p[a];
-      cn.iz(k, n) = n <= nz ? 1 : 0;
-      break;
-    }
+    if (!place_nucleon(k, n, dmin2, redraws)) return false;
+    cn.iz(k, n) = n <= nz ? 1 : 0;
   }
   return true;
+}
+
+// Builds nucleus k from its density; false when a nucleon could not be placed in the first build
+// nor in any rebuild. The nucleons placed early may leave no room for a later one, which no redraw
+// of that one can mend: the whole arrangement is then drawn again.
+bool build_nucleus(int k, double dmin2) {
+  // The first build has the full number of redraws; when it succeeds, no further random number is
+  // drawn.
+  if (fill_nucleus(k, dmin2, max_redraws)) return true;
+  for (int rebuild = 0; rebuild < max_rebuilds; ++rebuild) {
+    if (fill_nucleus(k, dmin2, rebuild_redraws)) return true;
+  }
+  return false;
 }
 
 void fresh_entry(int e) {
@@ -66,7 +103,7 @@
 }  // namespace
 
 // Density at distance r relative to the centre: a Gaussian up to A = 10, a Woods-Saxon form above.
-// Both are 1 at r = 0, which build_nucleus relies on when it compares the value with a random
+// Both are 1 at r = 0, which draw_point relies on when it compares the value with a random
 // number.
 double density_shape(const int32_t& k, const double& r) {
   const auto& is = interaction_scalars;
@@ -326,7 +363,9 @@
 
 // Sets up one attempt: radii, impact point, projectile, then target. With ntrans = 0 the nuclei
 // are built afresh; later attempts only rotate them, so the coordinates in cascade_nuclei must
-// survive between attempts. A failure sets iret to 1 and leaves the set-up incomplete.
+// survive between attempts. A nucleus that jams while it is built is started again a limited number
+// of times before it counts as a failure. A failure sets iret to 1 and leaves the set-up
+// incomplete.
 void pinpn(const double& rcore, double& x, double& y, double& z, int32_t& mv, const double& bext,
            const int32_t& ntrans, int32_t& iret) {
   auto& is = interaction_scalars;
